The tour prints a "max error" for the Chebyshev approximation of exp(-x^2), but it samples the error in fixed steps of 0.01 from -1. These steps are too coarse near the interval ends, where such an error oscillates fastest, and they ignore the interval given to the approximation. The reported maximum should resolve the oscillations evenly and follow that interval, since the tour presents it as the approximation's quality.

The loop that fills worst evaluates both functions at x = -1.0 + 0.01 * k for k from 0 to 200 and keeps the largest absolute difference. The result is printed as the max error and also passed to ChebyshevPicture. Two things are wrong with that sampling. The interval is written into the formula as constants, although the picture call just below receives J, and the points are equally spaced in x, which suits a Chebyshev error badly.

The error of a truncated Chebyshev series behaves roughly like the first dropped term, a T_n mapped to the interval. With x = cos(t), that term is cos(n t), so its arches have equal width in t but crowd together in x towards both ends. Take an error shaped like T_14 on [-1, 1]. Its extremum next to the right end is at cos(pi/14), about 0.9749, and has magnitude 1. The present grid has 0.97 and 0.98 around it, where the magnitudes are about 0.956 and 0.944, so this peak is read more than 4% low. If it were the largest one, the printed figure would be too small by that amount.

I therefore sample in the angle: x = middle + radius * cos(pi * i / n), with n = 400 and both ends included. For the same T_14 error, the sample i = 29 gives a magnitude of about 0.999 at that peak, and every other arch gets the same density of points. Halving the uniform step would also help, but it would still spend most of its points in the middle and leave the ends the worst resolved. A search for the true extremum would be more exact, but it is more machinery than a tour needs. The figure remains a sampled maximum, and the comment on the helper says so.

The middle and radius come from the interval argument, so the measurement follows J if someone changes it. For J = [-1, 1] they are 0 and 1, and the samples i = 0 and i = 400 fall on 1 and -1. An interval such as [0, 3] would be covered from 3 down to 0, while the present formula would still measure on [-1, 1]. The measurement becomes a small function beside the picture code, taking the function, the polynomial and the interval; the printed text and the picture call stay as they are.

For exp(-x^2) itself, the largest error is probably at x = 0, because the dropped terms alternate in sign and add up there. The old grid contains 0 and the new one reaches it to rounding at i = 200, so I expect the same printed digits, though this still has to be checked by running the tour. A test should use an error with a known peak near an end, such as a multiple of T_14, and require the measured value to be within about 0.2% of the true one. A second case on an interval other than [-1, 1] should confirm that the samples stay inside it.

@@ -42,6 +42,23 @@
   panel.Legend("optimal image ComputeOptimalImage(piece, tolerance)", "#3182bd");
   panel.Legend("p", "#d62728");
   TourWritePicture(svg, "interval-images.svg", "p inside its plain and optimal images");
+}
+
+// Largest sampled |iApprox - iF| on iI. The error of a truncated Chebyshev series oscillates
+// faster and faster towards the ends of the interval, but evenly in the angle t of
+// x = middle + radius cos(t): the samples are equally spaced in t, both ends included.
+double LargestError(const XelMathFunctionX& iF, const XelMathPolynomX& iApprox,
+                    const XelMathInterval& iI) {
+  const int n = 400;
+  const double pi = std::acos(-1.0);
+  const double middle = 0.5 * (iI.low + iI.high);
+  const double radius = 0.5 * (iI.high - iI.low);
+  double worst = 0.0;
+  for (int i = 0; i <= n; i++) {
+    const double x = middle + radius * std::cos(pi * i / n);
+    worst = std::fmax(worst, std::fabs(iApprox.Eval(x) - iF.Eval(x)));
+  }
+  return worst;
 }
 
 // The function against its Chebyshev approximation, and the error curve.
@@ -98,11 +115,7 @@
   XelMathInterval J(-1.0, 1.0);
   XelMathPolynomX* approx = XelMathFourierTransform::ChebyshevApproximationX(&g, J, 16, 1e-6);
   if (approx) {
-    double worst = 0.0;
-    for (int k = 0; k <= 200; k++) {
-      double x = -1.0 + 0.01 * k;
-      worst = std::fmax(worst, std::fabs(approx->Eval(x) - g.Eval(x)));
-    }
+    const double worst = LargestError(g, *approx, J);
     std::printf("exp(-x^2) on [-1, 1] ~ polynomial of degree %ld, max error %.2e\n",
                 approx->GetDegree(), worst);
     ChebyshevPicture(g, *approx, J, worst);
